The foreign-prefix tests pin less than they claim. The refusal is only tried on a TAR whose archive starts at byte 512, so a message that always says 512, or a check that only handles an archive right behind the first header, would pass. For the self-extractor, only the first two bytes of the program are compared after one deletion. Please also cover an archive that sits behind an earlier TAR member, for both RAR formats. Also check that the self-extractor's program survives byte for byte and that the file can be edited a second time.

The refusal test builds its container with writeInsideTar, which puts one 512-byte header in front of a fixture and nothing else. The RAR signature therefore always starts at byte 512, and the expected message contains that number as literal text. Both fixtures, rar3-subdirs.rar and rar5-subdirs.rar, go through this one layout. The test shows that the refusal names 512, but not that the number is derived from where the archive really lies.

That matters because a TAR with its RAR file as the first member is the simplest case. In an ordinary TAR other members come first, and the archive starts further in. A program that printed a constant 512, or that looked for the signature only directly behind one header, would satisfy the present expectations. A wrong offset in that message would mislead the user, and a missed archive would not be listed at all.

The layout should therefore vary. I split the header construction into tarHeader, which takes the member name, and let writeInsideTar take the number of members that come before inner.rar. Each earlier member is a header followed by one 512-byte block of data, so the signature starts at 512 + 1024 * membersBefore. With membersBefore equal to 0 the file has the same bytes as today. With 1, it holds a readme.txt header, 512 bytes of x, the inner.rar header and then the archive, which starts at byte 1536.

I considered other containers, such as plain text in front of the archive, but they would raise a second question, namely which prefixes count as a self-extractor. Staying with TAR changes only the position. The headers still fill just the name, mode and magic fields, as the comment in the function says. The size field stays zero for the extra member too, so this is not a TAR that a strict reader would walk through. I expect that not to matter, because the program probably searches for the RAR signature rather than parsing the TAR, but that has to be checked when the test runs.

In the test the loop runs over small Case values holding the fixture, the number of earlier members and the expected offset. I write the offset as the literal texts "512" and "1536" instead of computing it from the prefix size, so a mistake in the helper cannot silently shift the expectation along with the file. The four cases combine both fixtures with both positions, and the loop body needs no deeper nesting. The trace names the fixture and the offset, because the fixture name alone no longer identifies a case.

As an example, take a program that always reports byte 512. Under the present lines the message check finds the text with 512 for both fixtures and passes. Under the new lines the two cases with one earlier member look for the text with 1536, do not find it and fail. The expected exit code of 8 applies to the new position unchanged, since the same loop body runs for it.

The self-extractor test has a similar gap. Its comment says that the program in front of the archive is kept, but the check reads only the first two bytes and compares them with "MZ". If a rewrite kept those two bytes and damaged the byte at position 2, the file would no longer be a sound program and the check would still pass. I compare everything up to the first RAR signature with the untouched fixture. Bytes before the first signature cannot belong to the archive, so the comparison is right even if the program's own code happened to contain that signature. The comparison sits in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the whole executable. The "MZ" check stays.

One deletion also does not show that the result is still accepted as a self-extractor. A second d on the same file answers that, since it starts from what the first one wrote. I delete testshortcut.lnk, because the existing listing check already proves that it is there after testdir has gone. The second run must exit with 0 and print its deletion line, and the listing afterwards must succeed without that name. This assumes that the fixture holds further entries, so that the second deletion does not empty the archive. I believe that it does, but it needs confirming.

The program's bytes are compared after both deletions rather than after the first. A byte damaged by either rewrite would most likely still differ at the end, so one comparison covers both runs. Nothing outside the tests has to change, and the existing checks remain as they are or become stricter.

@@ -13,29 +13,45 @@
 using testconsole::readFile;
 using testconsole::runMyrar;
 
-// A TAR member header of 512 bytes for inner.rar, then the archive as the member's data.
-std::filesystem::path writeInsideTar(const testsupport::TempDir& dir, const char* fixture) {
+// A TAR member header of 512 bytes for a member called `name`.
+std::string tarHeader(const std::string& name) {
     // Only the name, mode and "ustar" magic fields of the 512-byte block are filled; every other
     // byte stays zero.
     std::string header(512, '\0');
-    header.replace(0, 9, "inner.rar");
+    header.replace(0, name.size(), name);
     header.replace(100, 7, "0000644");
     // The length argument keeps the trailing NUL: built from the literal alone, the string would
     // stop at the embedded NUL and hold 5 bytes.
     header.replace(257, 6, std::string("ustar\0", 6));
+    return header;
+}
+
+// A TAR whose last member is inner.rar: its header, then the archive as the member's data.
+// `membersBefore` other members come first, each a header and one 512-byte block of data.
+std::filesystem::path writeInsideTar(const testsupport::TempDir& dir, const char* fixture, int membersBefore) {
+    std::string prefix;
+    for (int i = 0; i < membersBefore; ++i) prefix += tarHeader("readme.txt") + std::string(512, 'x');
+    prefix += tarHeader("inner.rar");
     const auto path = dir / "inner.tar";
-    // The archive bytes follow the header directly, so the RAR signature starts at byte 512, the
-    // offset the refusal message names.
-    std::ofstream(path, std::ios::binary) << header << readFile(testsupport::fixture(fixture));
+    // The archive bytes follow the last header directly, so the RAR signature starts at byte
+    // 512 + 1024 * membersBefore, the offset the refusal message names.
+    std::ofstream(path, std::ios::binary) << prefix << readFile(testsupport::fixture(fixture));
     return path;
 }
 
 TEST(ForeignPrefix, ListedButNeverRewritten) {
     SKIP_WITHOUT_FIXTURES();
-    for (const char* fixture : {"rar3-subdirs.rar", "rar5-subdirs.rar"}) {
-        SCOPED_TRACE(fixture);
+    struct Case {
+        const char* fixture;
+        int membersBefore;
+        const char* offset;  // where the archive starts, as the refusal message names it
+    };
+    for (const auto& [fixture, membersBefore, offset] :
+         {Case{"rar3-subdirs.rar", 0, "512"}, Case{"rar5-subdirs.rar", 0, "512"},
+          Case{"rar3-subdirs.rar", 1, "1536"}, Case{"rar5-subdirs.rar", 1, "1536"}}) {
+        SCOPED_TRACE(std::string(fixture) + " at byte " + offset);
         testsupport::TempDir dir;
-        const auto file = writeInsideTar(dir, fixture);
+        const auto file = writeInsideTar(dir, fixture, membersBefore);
         const std::string before = readFile(file);
 
         // Listing is allowed despite the prefix: the entries inside the TAR member must be shown.
@@ -52,7 +68,9 @@
             SCOPED_TRACE(args[0] + " " + args[2]);
             const auto run = runMyrar(args, dir.path());
             EXPECT_EQ(run.exitCode, 8) << run.text;
-            EXPECT_NE(run.text.find("inner.tar 中的 RAR 压缩包从第 512 字节开始，前面不是自解压程序"), std::string::npos)
+            EXPECT_NE(run.text.find(std::string("inner.tar 中的 RAR 压缩包从第 ") + offset +
+                                    " 字节开始，前面不是自解压程序"),
+                      std::string::npos)
                 << run.text;
             // With no deletion line printed, the refusal came before any entry was handled, and
             // the byte comparison below shows the file was not touched.
@@ -79,6 +97,21 @@
     // The deleted folder is gone from the listing while another entry is still shown.
     EXPECT_EQ(listing.text.find("testdir"), std::string::npos) << listing.text;
     EXPECT_NE(listing.text.find(" testshortcut.lnk"), std::string::npos) << listing.text;
+
+    // A second deletion starts from the file the first one wrote, which must still count as a
+    // self-extractor.
+    const auto again = runMyrar({"d", "test_read_format_rar_sfx.exe", "testshortcut.lnk"}, dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.text;
+    EXPECT_NE(again.text.find("正在删除 testshortcut.lnk\r\n"), std::string::npos) << again.text;
+    const auto relisting = runMyrar({"v", "test_read_format_rar_sfx.exe"}, dir.path());
+    EXPECT_EQ(relisting.exitCode, 0) << relisting.text;
+    EXPECT_EQ(relisting.text.find("testshortcut.lnk"), std::string::npos) << relisting.text;
+
+    // Beyond its "MZ" start, every byte before the first RAR signature is as in the fixture.
+    const std::string original = readFile(testsupport::fixture("test_read_format_rar_sfx.exe"));
+    const auto programSize = original.find("Rar!\x1a\x07");
+    ASSERT_NE(programSize, std::string::npos);
+    EXPECT_TRUE(readFile(archive).substr(0, programSize) == original.substr(0, programSize)) << "the program changed";
 }
 
 }  // namespace
